The GeoTIFF tests are thin on the pixel values themselves. Reading by blocks is tried on one file, as a single block in a single part. A TIFF written with a georeference is read back without its heights being checked. A mismatch is reported as a bare count, with no position. Please check the heights of the GDAL files read whole and by blocks, including blocks that cut rows, and the heights of written TIFFs. Damaged files should report the same when opened for block reading. A failed height comparison should say where the first wrong pixel is.

The GDAL test knows exactly what every file should contain. Its table gives the nodata count, the offset and whether the samples are grey, and the loop below the table computes the value of each pixel from those. That knowledge is local to one test, though, and only the whole read is held against it. The block reader and the writer are checked in the same file by weaker means.

The streamed test opens f32_9999.tif and calls `read_rows_part` once, with `first` 0, a count covering the whole raster, part 0 of 1. That is the easiest request the function can get. The contract of `read_rows_part` is wider: any range of pixels, blocks in any order, and several parts that each fill their own elements of one buffer. An error in placing a strip that begins before the block, or in splitting strips between parts, would pass this test.

The write test has a different hole. After reading the TIFF back it compares the georeference and the nodata count, then looks for the text "nan" in the file. It does not compare a single height. The writer promises to keep every value bit for bit, so the test can ask for that much.

A concrete case shows the size of that hole. Suppose the writer kept the NaN pixels and wrote 0 everywhere else. The raster has 37 × 23 = 851 pixels, of which 95 are NaN, so `back.nodata` is still 95 and the georeference still matches, and the present checks pass. With the heights compared, 756 pixels differ, the first at (1, 0), where f32_nan_4326.tif holds 100 + 7 + 0.25 = 107.25.

The third weakness is how a failure reads. The GDAL loop counts into `wrong` and the streamed loop into `differ`, and each is compared with 0. If one pixel of f32_9999.tif at (23, 21) came back as 0, the message would say that `wrong` is 1. That pixel should be 100 + 161 + 273 + 483 % 11 + 0.25 = 544.25. I want the message to give the position and both values, because a wrong column or strip is usually recognised from where the damage starts.

The remedy for all three is one description of the files and one comparison. I move the table to namespace scope as `kFixtures`, with the same seven files and the same figures, and turn the loop into `expected_pixels`, which returns the whole raster as a vector with NaN where a file has no data. `same_pixels` then compares two rasters and returns a `testing::AssertionResult`. For the example above it says that 1 of 851 pixels differ, the first at (23, 21): 0, not 544.25.

I considered leaving the table where it is and comparing every block read with `read_georeferenced`, as the streamed test does. That only shows that two readers agree, and they probably share much of their decoding, so a common error would go unnoticed. Expected values computed from the pixel position are independent of both. I keep the comparison with the whole read in the streamed test all the same, since agreement between the two is a promise of its own.

The comparison has to treat NaN as equal to NaN, or every void would count as a mismatch. Finite values are compared exactly, as they are now, because the expected values go through the same cast to float. NaN against a number is a difference in either direction, so a void filled with -9999 and a height lost to NaN both show up.

For the blocks, `read_blocks` walks the raster from its end to its start, which also uses the freedom to read in any order. I choose three block sizes: one row of 37 pixels, 100 pixels and the whole raster. With 100, the last block starts at pixel 800, which is column 23 of row 21, and holds the remaining 51 pixels. So blocks begin and end inside rows, and the last one is shorter than its buffer. Each size is read in one part and in three.

Three parts can exceed the number of strips behind a small block, so a part may have nothing to do. The header says that each part's result is the same pointer, so a non-null result is the right expectation there too. I call the parts one after another rather than on threads. What I want pinned down is that together they fill the block, and a sequential loop shows that without timing in the picture.

The block test runs over all seven files and makes no claim about which of them are streamed. Tiled files are read whole by design, and `read_rows_part` then returns a pointer into the plane instead of the buffer. `read_blocks` therefore copies from the returned pointer and never from the buffer directly. The explicit check that f32_9999.tif is left in its file stays in the streamed test, where I also add `make_rows_whole`: it must return 0, leave a whole plane and give the same pixels.

The damaged files deserve the same second route. `open_heightfield_rows` promises the messages and failures of the whole read, so each of those files is opened that way as well, and the exit status and error text must match the ones already in the table. For the files that can be read, the two georeferences must be equal. The reported nodata count must also equal the number of NaN values in the raster, which is what the count is defined to be.

Two small rasters get the same treatment. The image whose only tile is empty reports 6000 nodata pixels, and I also check that it is 100 by 60 and that all 6000 values are NaN. The bare 2 × 2 TIFF is checked for missing tags, and now its four values must read back as 1, 2, 3, 4. I leave the PNG output alone, because that format scales to 16-bit samples and its exact heights are not this file's subject.

No existing check gets weaker. The count of 95 NaN values in the streamed file stays as its own expectation, and the dimensions are asserted before any plane is copied, so a wrong size fails cleanly instead of reading past the end. A null result from `read_rows_part` still fails the test, now naming the block's first pixel, the part and the errno. The only new includes are `<algorithm>` and `<limits>`, and the library itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
 }
 bool void_at(std::uint32_t x, std::uint32_t y) {
     return (x + 2 * y) % 9 == 0;
+}
+
+// GDAL's files and what each holds.
+struct Fixture {
+    const char* name;
+    GeoTransform where;
+    bool geographic;
+    std::uint64_t nodata;
+    double offset;  // the value at a pixel with data: metres + offset, or the grey sample
+    bool grey;
+};
+const GeoTransform kUtm{500000, 30, 0, 4650000, 0, -30};
+const GeoTransform kWgs{6, 0.001, 0, 46, 0, -0.0005};
+const Fixture kFixtures[] = {
+    {"int16_strips.tif", kUtm, false, 95, 0, false},
+    {"int16_tiles.tif", kUtm, false, 95, 0, false},
+    {"f32_nan_4326.tif", kWgs, true, 95, 0.25, false},
+    {"f32_9999.tif", kUtm, false, 95, 0.25, false},
+    {"sparse.tif", kWgs, true, 683, 0.25, false},
+    {"grey_alpha.tif", kUtm, false, 95, 0, true},
+    {"warped_alpha.tif", kUtm, false, 95, 0, false},
+};
+
+// The pixels a fixture should read as, row after row, NaN where it has no data.
+std::vector<float> expected_pixels(const Fixture& f) {
+    std::vector<float> want;
+    // The sparse file holds only its north-west corner, voids and all.
+    const bool sparse = f.nodata == 683;
+    for (std::uint32_t y = 0; y < kH; ++y) {
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            if (sparse ? x >= 14 || y >= 12 : void_at(x, y)) {
+                want.push_back(std::numeric_limits<float>::quiet_NaN());
+            } else if (f.grey) {
+                want.push_back(static_cast<float>((x * 5 + y * 3) % 256 / 255.0));
+            } else {
+                want.push_back(static_cast<float>(metres(x, y) + f.offset));
+            }
+        }
+    }
+    return want;
 }
 
 struct Read {
@@ -46,26 +88,50 @@
     return r;
 }
 
+std::vector<float> pixels_of(const HeightfieldValues& values, std::size_t count = kW * kH) {
+    return std::vector<float>(values.get(), values.get() + count);
+}
+
+std::size_t count_nan(const std::vector<float>& pixels) {
+    return static_cast<std::size_t>(
+        std::count_if(pixels.begin(), pixels.end(), [](float v) { return std::isnan(v); }));
+}
+
+// Whether two rasters kW wide hold the same values, NaN equal to NaN; if not, where they part.
+testing::AssertionResult same_pixels(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    std::size_t wrong = 0, at = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+        if (wrong++ == 0) at = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() << " pixels differ, the first at (" << at % kW << ", "
+           << at / kW << "): " << got[at] << ", not " << want[at];
+}
+
+// A kW x kH raster read in blocks of `block` pixels, the last first, each in `parts` parts.
+std::vector<float> read_blocks(const HeightfieldRows& rows, std::size_t block, unsigned parts) {
+    std::vector<float> pixels(kW * kH);
+    std::vector<float> buffer(block);
+    for (std::size_t end = pixels.size(); end > 0;) {
+        const std::size_t first = (end - 1) / block * block;
+        const float* v = nullptr;
+        for (unsigned part = 0; part < parts; ++part) {
+            int error = 0;
+            v = read_rows_part(rows, first, end - first, buffer.data(), part, parts, &error);
+            EXPECT_NE(v, nullptr) << "pixel " << first << ", part " << part << ", errno " << error;
+            if (v == nullptr) return pixels;
+        }
+        std::copy(v, v + (end - first), pixels.data() + first);
+        end = first;
+    }
+    return pixels;
+}
+
 TEST(GeotiffRead, GdalFilesGiveTheirNodataAndGeoreference) {
-    const GeoTransform utm{500000, 30, 0, 4650000, 0, -30};
-    const GeoTransform wgs{6, 0.001, 0, 46, 0, -0.0005};
-    const struct {
-        const char* name;
-        GeoTransform where;
-        bool geographic;
-        std::uint64_t nodata;
-        double offset;  // the value at a pixel with data: metres + offset, or the grey sample
-        bool grey;
-    } cases[] = {
-        {"int16_strips.tif", utm, false, 95, 0, false},
-        {"int16_tiles.tif", utm, false, 95, 0, false},
-        {"f32_nan_4326.tif", wgs, true, 95, 0.25, false},
-        {"f32_9999.tif", utm, false, 95, 0.25, false},
-        {"sparse.tif", wgs, true, 683, 0.25, false},
-        {"grey_alpha.tif", utm, false, 95, 0, true},
-        {"warped_alpha.tif", utm, false, 95, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const Fixture& c : kFixtures) {
         SCOPED_TRACE(c.name);
         const Read r = read_georeferenced(kData + c.name);
         ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
@@ -82,22 +148,7 @@
         EXPECT_TRUE(
             geo_key(r.georeference, c.geographic ? kKeyGeographicType : kKeyProjectedType, &epsg));
         EXPECT_EQ(epsg, c.geographic ? 4326 : 32633);
-        std::uint64_t wrong = 0;
-        for (std::uint32_t y = 0; y < kH; ++y) {
-            for (std::uint32_t x = 0; x < kW; ++x) {
-                const float v = r.raster.values[y * kW + x];
-                // The sparse file holds only its north-west corner, voids and all.
-                const bool sparse = c.nodata == 683;
-                if (sparse ? x >= 14 || y >= 12 : void_at(x, y)) {
-                    wrong += std::isnan(v) ? 0 : 1;
-                } else if (c.grey) {
-                    wrong += v == static_cast<float>((x * 5 + y * 3) % 256 / 255.0) ? 0 : 1;
-                } else {
-                    wrong += v == static_cast<float>(metres(x, y) + c.offset) ? 0 : 1;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(same_pixels(pixels_of(r.raster.values), expected_pixels(c)));
     }
 }
 
@@ -111,18 +162,40 @@
     EXPECT_FALSE(rows_are_whole(rows));
     const Read whole = read_georeferenced(path);
     EXPECT_EQ(rows.georeference, whole.georeference);
-    std::vector<float> buffer(std::size_t{w} * h);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    const std::vector<float> want = pixels_of(whole.raster.values);
+    const std::vector<float> pixels = read_blocks(rows, want.size(), 1);
+    EXPECT_EQ(count_nan(pixels), 95u);
+    EXPECT_TRUE(same_pixels(pixels, want));
     int error = 0;
-    const float* v = read_rows_part(rows, 0, buffer.size(), buffer.data(), 0, 1, &error);
-    ASSERT_NE(v, nullptr);
-    std::uint64_t nodata = 0, differ = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        nodata += std::isnan(v[i]) ? 1 : 0;
-        const float a = v[i], b = whole.raster.values[i];
-        differ += (a == b || (std::isnan(a) && std::isnan(b))) ? 0 : 1;
-    }
-    EXPECT_EQ(nodata, 95u);
-    EXPECT_EQ(differ, 0u);
+    ASSERT_EQ(make_rows_whole(rows, &error), 0) << "errno " << error;
+    ASSERT_TRUE(rows_are_whole(rows));
+    EXPECT_TRUE(same_pixels(pixels_of(rows.whole), want));
+}
+
+// Streamed or not, a file gives its pixels in blocks of any size, in one part or several: a row,
+// a run that begins and ends inside rows, the whole raster.
+TEST(GeotiffRead, BlocksGiveTheFilesPixels) {
+    for (const Fixture& c : kFixtures) {
+        SCOPED_TRACE(c.name);
+        HeightfieldRows rows;
+        std::uint32_t w = 0, h = 0;
+        const std::string path = kData + c.name;
+        const Outcome o =
+            trap([&] { ASSERT_EQ(open_heightfield_rows(rows, w, h, path.c_str()), 0); });
+        ASSERT_TRUE(o.returned()) << o.err;
+        ASSERT_EQ(w, kW);
+        ASSERT_EQ(h, kH);
+        const std::vector<float> want = expected_pixels(c);
+        for (const std::size_t block : {std::size_t{kW}, std::size_t{100}, want.size()}) {
+            for (const unsigned parts : {1u, 3u}) {
+                EXPECT_TRUE(same_pixels(read_blocks(rows, block, parts), want))
+                    << "blocks of " << block << " pixels, parts: " << parts;
+            }
+        }
+    }
 }
 
 TEST(GeotiffRead, DamagedTagsAreWarnedAboutAndLeftOut) {
@@ -151,11 +224,21 @@
         if (err.find("%s") != std::string::npos) err.replace(err.find("%s"), 2, path);
         EXPECT_EQ(r.outcome.exit_status, c.exit_status);
         EXPECT_EQ(r.outcome.err, err);
+        // Opened to be read in blocks, the file meets the same end with the same words.
+        HeightfieldRows rows;
+        std::uint32_t w = 0, h = 0;
+        const Outcome o =
+            trap([&] { EXPECT_EQ(open_heightfield_rows(rows, w, h, path.c_str()), 0); });
+        EXPECT_EQ(o.exit_status, c.exit_status);
+        EXPECT_EQ(o.err, err);
         if (!r.outcome.returned()) continue;
         EXPECT_EQ(r.nodata, c.nodata);
         EXPECT_EQ(r.georeference.geo_keys.empty(), !c.keys);
         GeoTransform t;
         EXPECT_EQ(geo_transform(r.georeference, &t), c.places);
+        EXPECT_EQ(rows.georeference, r.georeference);
+        const std::size_t count = std::size_t{r.raster.width} * r.raster.height;
+        EXPECT_EQ(count_nan(pixels_of(r.raster.values, count)), r.nodata);
     }
 }
 
@@ -170,6 +253,9 @@
     const Read r = read_georeferenced(small);
     ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
     EXPECT_EQ(r.nodata, 6000u);
+    ASSERT_EQ(r.raster.width, 100u);
+    ASSERT_EQ(r.raster.height, 60u);
+    EXPECT_EQ(count_nan(pixels_of(r.raster.values, 6000)), 6000u);
     const Read h = read_georeferenced(huge);
     EXPECT_EQ(h.outcome.exit_status, 1);
     EXPECT_EQ(h.outcome.err, "Could not read TIFF file " + huge +
@@ -201,6 +287,9 @@
     ASSERT_EQ(back.status, 0);
     EXPECT_EQ(back.georeference, in.georeference);
     EXPECT_EQ(back.nodata, 95u);
+    ASSERT_EQ(back.raster.width, kW);
+    ASSERT_EQ(back.raster.height, kH);
+    EXPECT_TRUE(same_pixels(pixels_of(back.raster.values), pixels_of(in.raster.values)));
     const std::string text(reinterpret_cast<const char*>(read_file(out).data()),
                            read_file(out).size());
     EXPECT_NE(text.find(std::string("nan\0", 4)), std::string::npos);
@@ -218,6 +307,9 @@
     const Read b = read_georeferenced(bare);
     EXPECT_TRUE(b.georeference.empty());
     EXPECT_EQ(b.nodata, 0u);
+    ASSERT_EQ(b.raster.width, 2u);
+    ASSERT_EQ(b.raster.height, 2u);
+    EXPECT_EQ(pixels_of(b.raster.values, plain.size()), plain);
     const Bytes bytes = read_file(bare);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("nan"), std::string::npos);
 }
